The printer coordinate tests check a failed scale only on a newly made CPrinterCoordinates. There every axis value is still 0, so "kept its previous value" and "was cleared" look the same. The class promises the first.

Please make the tests tell the two apart when the samples are all 0, when there are no samples, and, for the Y ticks, when the rate is 0. Also check that a successful chart on an object already in use matches a fresh one in its scales and current ticks, and that NiceInterval ignores what its output argument held before. Existing checks must stay.

The contract in CPrinterCoordinates.h is specific about failure. SetData and CalculateScale stop silently at the first failure, keep what they set before it, and leave everything else at its previous value, which is 0 only for a fresh object. The tests for this behaviour build each object with mapped, which always starts from a default CPrinterCoordinates. They therefore only exercise the special case where the previous value happens to be 0.

That makes the checks after a failure weaker than they look. With 150 samples of 0 the Y range is empty, and the loop over both axes expects First, Last, Interval and Divisor to be 0. An implementation that leaves the fields alone passes, and so does one that wipes them on failure. The second one breaks the documented contract, and these lines cannot notice it. This is a defect in the tests' logic, not in the mapping, so the tests are what I change.

The remedy is to start from an object that already holds a good chart. I take 150 samples of 1 at a rate of 10 as that chart. Its X ticks end at 150 with an interval of 30, and I assert both values, together with a nonzero Y interval, before relying on them. Without these assertions the new comparisons could silently become comparisons of 0 with 0 again.

For the all-zero failure I give a copy of that chart 300 zeros instead of 150. The X scale is computed before the Y range fails, so it must follow the new samples: the plot is 6000 page units wide, which gives 6000 / 300 = 20, and XMax becomes 300. The X ticks come after the failure, so they must still describe the old chart, with Last 150 and Interval 30. An implementation that clears them gives 0, and one that goes on computing them gives a Last of 300. Under the present lines the clearing implementation passes, because a fresh object expects 0 as well. Under the new ones both wrong implementations fail.

The changed sample count matters here. With 150 zeros after 150 ones, the X scale would be 40 both before and after, so a stale scale would look the same as a recomputed one. The Y axis is kept in full: its scale, its offset and its ticks all have to equal those of the earlier chart.

For the empty list, the present checks look at XMax and the two scales but never at the ticks. I add the ticks for the fresh object, where they are 0, and then repeat the failure on a copy of the good chart, whose two axis records must come through unchanged. I compare the axis records and not XMax on the used object. The comment there says that nothing is set, but the axis records are what the chart is drawn from, and they must match whether CalculateScale stops at once or repeats the earlier result from the old range.

The rate of 0 is the third failure. It comes after both scales, so new scales have to stand beside old Y ticks. I remap the good chart with the samples -12 and 3, whose world range is -13.5 to 4.5. Over 2100 page units that gives a Y scale of about 116.7, where the earlier chart, with a range of -0.1 to 1.1, has 1750. The expected placement comes from a fresh object with the same samples and a valid rate, since the rate should not affect the scales. The expected Y ticks come from the earlier chart; the new samples would otherwise give -14 to 4 in steps of 2.

I deliberately say nothing about the X ticks of the used object in that last case. The header allows fields to be set before the failure, and it does not say which of the X tick fields are written before the rate of 0 stops the work. Asserting them would pin an implementation detail that nobody has promised. The Y ticks are safe to assert, because the existing check on a fresh object already shows that they are not reached.

Reuse has a successful side as well. In the test of the current ticks, each case runs on its own fresh object, so a value range that only ever grows, or a divisor left over from the last chart, would go unnoticed. I keep one object alive across the loop, seed it with 100 and -100, and pass every case through it after the existing checks. If the old range leaked into the next one, the case 1, 2, 3 would see a range reaching down to -120 instead of -0.3, and its scale and ticks would differ from the fresh object's.

In that loop I compare the Y ticks, the placement of both axes and XMax, but not the X ticks. Most of these cases have only two or three samples at a rate of 10, so they hold no whole X interval, and the header does not spell out what a used object reports then. The subject of this test is the value range anyway, so the Y axis is the right focus.

NiceInterval has a smaller version of the same blind spot. Its result goes into a reference argument, and the test always passes in 0. The description says that it picks the first suitable step from 1, 2, 5 and so on, so the previous content must not matter. I run each case from 0 and from 5000. For the range 12 the answer must be 2 both times. A search that resumed from the value handed in could return 5000 for the second start, and today's test would not catch it.

To keep this readable I split the part of mapped that feeds samples and scales them into its own helper, so that a used object goes through exactly the same calls as a fresh one, only without a second SetPlotRect. Two comparison helpers cover the tick fields and the placement fields separately, because the failures divide an axis record along that line. They take a label, since a mismatch is reported at a line inside the helper and would otherwise not say which situation it belongs to.

I considered giving AxisInfo an equality operator, but that would change a header for the sake of tests, and it would not help where half the record is new and half is old. I also considered a separate test for used objects. Keeping each one next to its fresh counterpart shows both halves of the same rule together. The existing expectations remain, and the new ones follow from the header's contract and from values that the tests already pin down.

@@ -13,12 +13,34 @@
 
 const PlotRect kPlot{3000, 2000, 9000, 4100};
 
+// Puts a chart's samples through an object, which may hold an earlier chart.
+void remap(CPrinterCoordinates& c, const QList<rt::Single>& values, rt::Long xInterval) {
+  c.SetData(values, 1);
+  c.CalculateScale(xInterval);
+}
+
 CPrinterCoordinates mapped(const QList<rt::Single>& values, rt::Long xInterval) {
   CPrinterCoordinates c;
   c.SetPlotRect(kPlot);
-  c.SetData(values, 1);
-  c.CalculateScale(xInterval);
+  remap(c, values, xInterval);
   return c;
+}
+
+void expectTicks(const AxisInfo& actual, const AxisInfo& expected, const char* what) {
+  EXPECT_EQ(actual.First, expected.First) << what;
+  EXPECT_EQ(actual.Last, expected.Last) << what;
+  EXPECT_EQ(actual.Interval, expected.Interval) << what;
+  EXPECT_EQ(actual.Divisor, expected.Divisor) << what;
+}
+
+// The scale, the offset and the axis line.
+void expectPlacement(const AxisInfo& actual, const AxisInfo& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.Scale, expected.Scale) << what;
+  EXPECT_EQ(actual.Offset, expected.Offset) << what;
+  EXPECT_EQ(actual.X1, expected.X1) << what;
+  EXPECT_EQ(actual.Y1, expected.Y1) << what;
+  EXPECT_EQ(actual.X2, expected.X2) << what;
+  EXPECT_EQ(actual.Y2, expected.Y2) << what;
 }
 
 TEST(PrinterCoordinates, TimeTicksFromTheSampleCountAndRate) {
@@ -59,6 +81,8 @@
       {spike, -5.03f, 55.33f, 0, 5000, 1000, 100}, {{-0.4f, 0.2f}, -0.46f, 0.26f, -40, 20, 10, 100},
       {{-5, -1}, -5.5f, 0.5f, -6, 0, 1, 1},  // all below zero: -5.5 -> -6, 0.5 -> 0
   };
+  // Goes from case to case, starting with a wider range than any of them.
+  CPrinterCoordinates reused = mapped({100, -100}, 10);
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.values.size() << " values from " << c.values.first());
     const CPrinterCoordinates m = mapped(c.values, 10);
@@ -72,6 +96,13 @@
     EXPECT_NEAR(m.WorldToPageY(c.yMax), kPlot.Top, 1);
     EXPECT_EQ(m.WorldToPageX(m.XMin()), kPlot.Left);
     EXPECT_EQ(m.WorldToPageX(m.XMax()), kPlot.Right);
+
+    // The chart before it leaves no trace in a used object.
+    remap(reused, c.values, 10);
+    EXPECT_EQ(reused.XMax(), m.XMax());
+    expectPlacement(reused.XAxis(), m.XAxis(), "reused, X");
+    expectPlacement(reused.YAxis(), y, "reused, Y");
+    expectTicks(reused.YAxis(), y, "reused, Y");
   }
 }
 
@@ -108,17 +139,51 @@
     EXPECT_EQ(axis.Divisor, 0);
   }
 
+  // A good chart, to tell a kept value from a cleared one.
+  const CPrinterCoordinates chart = mapped(QList<rt::Single>(150, 1.0f), 10);
+  ASSERT_EQ(chart.XAxis().Last, 150);
+  ASSERT_EQ(chart.XAxis().Interval, 30);
+  ASSERT_NE(chart.YAxis().Interval, 0);
+
+  // After it, only the X scale follows the new samples.
+  CPrinterCoordinates zeroAfter = chart;
+  remap(zeroAfter, QList<rt::Single>(300, 0.0f), 10);
+  EXPECT_EQ(zeroAfter.XMax(), 300.0f);
+  EXPECT_FLOAT_EQ(zeroAfter.XAxis().Scale, 20.0f);
+  EXPECT_EQ(zeroAfter.XAxis().Offset, 3000);
+  expectTicks(zeroAfter.XAxis(), chart.XAxis(), "zeros after a chart, X");
+  expectPlacement(zeroAfter.YAxis(), chart.YAxis(), "zeros after a chart, Y");
+  expectTicks(zeroAfter.YAxis(), chart.YAxis(), "zeros after a chart, Y");
+
   // No samples at all: nothing is set.
   const CPrinterCoordinates none = mapped({}, 10);
   EXPECT_EQ(none.XMax(), 0.0f);
   EXPECT_EQ(none.XAxis().Scale, 0.0f);
   EXPECT_EQ(none.YAxis().Scale, 0.0f);
+  expectTicks(none.XAxis(), AxisInfo(), "no samples, X");
+  expectTicks(none.YAxis(), AxisInfo(), "no samples, Y");
+
+  // After a good chart, both of its axes are kept whole.
+  CPrinterCoordinates noneAfter = chart;
+  remap(noneAfter, {}, 10);
+  expectPlacement(noneAfter.XAxis(), chart.XAxis(), "no samples after a chart, X");
+  expectTicks(noneAfter.XAxis(), chart.XAxis(), "no samples after a chart, X");
+  expectPlacement(noneAfter.YAxis(), chart.YAxis(), "no samples after a chart, Y");
+  expectTicks(noneAfter.YAxis(), chart.YAxis(), "no samples after a chart, Y");
 
   // A rate of 0 has no ticks; the scales stand.
   const CPrinterCoordinates noRate = mapped({1, 2}, 0);
   EXPECT_NE(noRate.YAxis().Scale, 0.0f);
   EXPECT_EQ(noRate.XAxis().Interval, 0);
   EXPECT_EQ(noRate.YAxis().Interval, 0);
+
+  // After a good chart, the new scales stand beside its Y ticks.
+  CPrinterCoordinates noRateAfter = chart;
+  remap(noRateAfter, {-12, 3}, 0);
+  const CPrinterCoordinates rated = mapped({-12, 3}, 10);
+  expectPlacement(noRateAfter.XAxis(), rated.XAxis(), "no rate after a chart, X");
+  expectPlacement(noRateAfter.YAxis(), rated.YAxis(), "no rate after a chart, Y");
+  expectTicks(noRateAfter.YAxis(), chart.YAxis(), "no rate after a chart, Y");
 }
 
 TEST(PrinterCoordinates, NiceIntervals) {
@@ -126,9 +191,12 @@
     rt::Long range, interval;
   } cases[] = {{0, 1}, {11, 1}, {12, 2}, {23, 2}, {24, 5}, {60, 10}, {6036, 1000}, {-5, 1}};
   for (const auto& c : cases) {
-    rt::Long interval = 0;
-    CPrinterCoordinates::NiceInterval(c.range, 11, interval);
-    EXPECT_EQ(interval, c.interval) << c.range;
+    // What the output argument held before does not matter.
+    for (const rt::Long before : {0, 5000}) {
+      rt::Long interval = before;
+      CPrinterCoordinates::NiceInterval(c.range, 11, interval);
+      EXPECT_EQ(interval, c.interval) << c.range << ", starting from " << before;
+    }
   }
 }
 
